When a Spanish catalogue problem breaks the language tests, the output says too little to act on. The skip does not say which file was looked for. When the toolkit's catalogue is not in force after an install, the failure reports only a false condition, without the catalogues that are in force or whether the file itself can be loaded. Please make these messages name the file and the cause. The tests should also cover a later install from a missing folder, an empty folder or one with a damaged catalogue: the Spanish already in force must stay.

These tests depend on a file outside the program, `qtbase_es.qm` in the translations folder of the Qt in use. That file can be absent, damaged or unreadable, or it can be fine while the install fails to pick it up. Each situation calls for a different repair, so the test output should tell them apart. Today it hardly does.

The absent file is handled by `init()`, which skips when `spanishCataloguePresent()` returns false. The skip text says that the translations are not installed and names the set-up script, but it does not give the path. On a machine with two Qt installations that matters, because the translations may be present for one and missing for the one in use. The path is already computed inside `spanishCataloguePresent()`, so I move it into its own function, `cataloguePath()`, and both the check and the skip text use it. The condition for skipping stays the same.

The damaged file is the harder case. `QFile::exists` answers true for a `qtbase_es.qm` that holds garbage, so `init()` lets the case run. In `standardTextsReadInSpanish`, `QVERIFY` then evaluates whether the result of `app_language::install` contains "qtbase". When it does not, the report shows the expression and that it was false. The returned list is discarded, although it is the most useful evidence at that moment.

I keep the returned list in a variable and pass it to a small function, `whyNoQtbase`, which writes the explanation. It tries the file with a `QTranslator` of its own, and then lists the catalogues in force, or "none", together with the finding. If that translator cannot load the file, the file is the problem. If it can, the install left out a good catalogue and the problem is in the program. The probe is a local object that is never installed and has no parent, so it changes no text and is not among the application's children.

Take a `/usr/share/qt6/translations/qtbase_es.qm` that exists but holds garbage, and suppose the install returns an empty list. The present check fails with only the false expression. The new one fails with "qtbase is not in force (in force: none); /usr/share/qt6/translations/qtbase_es.qm does not load (damaged or unreadable)". If the same file is absent, the present skip mentions only the script, while the new skip reads "Qt's Spanish translations are not installed: no /usr/share/qt6/translations/qtbase_es.qm (scripts/setup.sh installs them)".

`loadsEachCatalogueOnce` has a related weakness. It compares `second` with `first`, and the comment there says that an empty list would fail. That holds when only `second` is empty, but two empty lists are equal and pass that comparison. I add a check that `first` contains "qtbase", with the same explanation on failure, just ahead of the comparison. The comment then becomes true, and an install that loads nothing is reported as such at that point.

I considered making the skip broader, so that a file which exists but does not load would also skip. I decided against it, because a damaged catalogue on a machine that claims to have one is a real fault, and a skip would hide it. I also considered putting the probe into `init()`, but that would mix the question of whether the file is present with the question of why the install failed. The explanation belongs to the failing check. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which costs one extra file load and has no other effect.

The error paths of the install itself also deserve a case. `app_language::install` accepts a folder, and its header promises that each catalogue is installed once however often it runs, and that the returned list includes those of earlier calls. So a later call with a useless folder has to leave the Spanish texts alone. I add `anUnusableFolderKeepsSpanish` with three rows: a folder that does not exist, an empty folder, and a folder whose `qtbase_es.qm` holds the bytes "not a catalogue".

Each row first installs from the default folder, so it does not rely on an earlier case having done so, and then installs from the useless one. For the damaged row, if `before` is the list holding "qtbase", the second call must return that same list, there must still be exactly one child translator named "translator:qtbase", and the Cancel button must still read "Cancelar". The folder passed is never an empty string, because an empty one means Qt's own translations folder and the case would then prove nothing.

The new case writes to disk, so its own set-up can fail too, and I want that to be readable as well. An invalid `QTemporaryDir` reports its `errorString()`, and so does a file that cannot be opened. I store the result of `open` in a variable first, because the error text must be read after the attempt and the macro may not guarantee that order. The file goes out of scope, and is therefore closed, before the second install runs. The one new include is `QTemporaryDir`, from the Qt that these tests already use.

@@ -11,16 +11,33 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
-// Looks on disk in the translations folder of the Qt in use, so the answer does not depend on what
-// the program has loaded.
+// The toolkit's Spanish catalogue in the translations folder of the Qt in use.
+QString cataloguePath()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm");
+}
+
+// The failure text when an install did not name "qtbase". The file is tried with a translator of its
+// own, never installed, to tell a bad file from a good one that the install left out.
+QString whyNoQtbase(const QStringList &inForce)
+{
+    QTranslator probe;
+    const QString finding = probe.load(cataloguePath()) ? QStringLiteral("loads by itself, the install left it out")
+                                                        : QStringLiteral("does not load (damaged or unreadable)");
+    return QStringLiteral("qtbase is not in force (in force: %1); %2 %3")
+        .arg(inForce.isEmpty() ? QStringLiteral("none") : inForce.join(QStringLiteral(", ")), cataloguePath(), finding);
+}
+
+// Looks on disk, so the answer does not depend on what the program has loaded.
 bool spanishCataloguePresent()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm"));
+    return QFile::exists(cataloguePath());
 }
 
 // The box is made afresh on each call, so the text comes from the translators installed at that
@@ -40,6 +57,8 @@
     void theLaunchLoadsSpanishBeforeAnyWindow();
     void standardTextsReadInSpanish_data();
     void standardTextsReadInSpanish();
+    void anUnusableFolderKeepsSpanish_data();
+    void anUnusableFolderKeepsSpanish();
     void loadsEachCatalogueOnce();
 };
 
@@ -48,7 +67,9 @@
 void TestAppLanguage::init()
 {
     if (!spanishCataloguePresent())
-        QSKIP("Qt's Spanish translations are not installed (scripts/setup.sh installs them)");
+        QSKIP(qPrintable(
+            QStringLiteral("Qt's Spanish translations are not installed: no %1 (scripts/setup.sh installs them)")
+                .arg(cataloguePath())));
 }
 
 void TestAppLanguage::theLaunchLoadsSpanishBeforeAnyWindow()
@@ -85,15 +106,47 @@
 {
     QFETCH(int, button);
     QFETCH(QString, text);
-    QVERIFY(app_language::install(*qApp).contains(QStringLiteral("qtbase")));
+    const QStringList inForce = app_language::install(*qApp);
+    QVERIFY2(inForce.contains(QStringLiteral("qtbase")), qPrintable(whyNoQtbase(inForce)));
     // The mnemonic mark is dropped before comparing, so "&Guardar" matches "Guardar".
     QCOMPARE(buttonText(QDialogButtonBox::StandardButton(button)).remove(u'&'), text);
+}
+
+void TestAppLanguage::anUnusableFolderKeepsSpanish_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("missing folder") << "missing" << QByteArray();
+    QTest::newRow("empty folder") << "." << QByteArray();
+    QTest::newRow("damaged catalogue") << "." << QByteArray("not a catalogue");
+}
+
+void TestAppLanguage::anUnusableFolderKeepsSpanish()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, catalogue);
+    const QStringList before = app_language::install(*qApp);
+    QVERIFY2(before.contains(QStringLiteral("qtbase")), qPrintable(whyNoQtbase(before)));
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!catalogue.isEmpty()) {
+        QFile file(dir.filePath(QStringLiteral("qtbase_es.qm")));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.write(catalogue), qint64(catalogue.size()));
+    }
+    QCOMPARE(app_language::install(*qApp, dir.filePath(folder)), before);
+    QCOMPARE(
+        qApp->findChildren<QTranslator *>(QStringLiteral("translator:qtbase"), Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
 }
 
 void TestAppLanguage::loadsEachCatalogueOnce()
 {
     const QStringList first = app_language::install(*qApp);
     const QStringList second = app_language::install(*qApp);
+    // Two empty lists would be equal as well.
+    QVERIFY2(first.contains(QStringLiteral("qtbase")), qPrintable(whyNoQtbase(first)));
     // The second call has to name the catalogues already loaded, not just newly added ones; an
     // empty list would fail here.
     QCOMPARE(second, first);
